Some failure tests for the bookmark screen can pass on the wrong evidence. In the checks made before the tool runs, the last box shown may be left over from the previous case. In the time limit test, a tool that never started gives the same result and text as one that hung, and nothing checks that the hung tool was ended. The test with a missing result never confirms that the tool ran. Please make these tests fail when the failure they describe did not happen, with the program's behaviour and the expected texts unchanged.

These tests judge a failure mostly by two things: `Button24Click` returns false, and `boxes().back()` holds the right text. The boxes accumulate over a whole test, as the existing count of 2 in the time limit test relies on. The last box is therefore only evidence about the latest click if something shows that this click added it, and the text only identifies a failure if no other failure uses the same one. Neither condition holds everywhere.

The loop in the pre-run checks has the first problem. It asserts that `boxes()` is not empty, which can only catch a silent click in the first case, because from then on there is always an older box. Take a missing list followed by a folder given as the list, which expect the same text. If the second click returned false and showed nothing, `boxes().back()` would still be the box from the missing list, and the present lines would pass. When I record the size just before the click and require a larger size after it, a size of 4 before and 4 after fails at once.

I require growth there, not exactly one more box. Growth is enough to prove that the last box belongs to this click, and it implies the old check that the vector is not empty. An exact count would be a further claim about the screen that this loop does not need. The size has to be read after the screen is built, so that a box from its construction cannot count as the click's.

The time limit test has the second problem. The block before it expects the same text for a file that is not a program as the hanging tool gets when its time is up. Suppose the script could not be started at all: the click returns false almost immediately, well under 10 seconds, the box count reaches 2 and the text matches. The present lines accept that run although no wait took place. An upper bound on elapsed time cannot expose this, since a failed start is the fastest outcome of all.

A lower bound on elapsed time is one possible answer, but it depends on timer precision and still only hints that the tool was running. I prefer direct evidence: `script_tool` puts a line in front of the body that creates a file named `ran` in the tree's root, and `tool_ran()` reads it. The redirection is done by the shell itself, so no other program is needed. With a failed start the file is absent and the test fails; with a real hang it is there before `exec sleep 60` takes over. Since the shell now has to get that far within the limit, I raise the limit from 500 ms to 1000 ms, which still leaves a wide margin below 10 seconds.

The comment in that test also says the tool is ended, yet nothing checks it. A version that gave up waiting and left `sleep` running would pass today. The test support header already declares `started_programs_ended`, which waits until every child of a process has ended. I call it with `getpid()` and a limit of 10000 ms. That is far shorter than the 60 seconds after which `sleep` would stop on its own, so natural expiry cannot satisfy it. `getpid` needs `<unistd.h>`, which I include explicitly.

In the first block I also assert that there is exactly one box before reading it. Today `back()` would be called on an empty vector if the start failure were silent, which is undefined behaviour, not a clean test failure. It also gives the later total of 2 its intended meaning, one box for each failure.

The test for a missing result profits from the same mark. It expects true and a box saying that the file was not found, but a click that returned true without starting anything would meet both expectations. Checking the mark closes that, and checking that `a_bk.pdf` is absent from the output folder confirms the premise of the box. The script now creates its mark, so the comments saying it writes nothing have to speak of the PDF instead.

@@ -3,6 +3,7 @@
 // and the failures of the tool's start and wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -44,13 +45,18 @@
         fs::create_directories(dir);
         fs::copy_file(QEL_OUTLINERCMD, dir / "OutlinerCmd.exe");
     }
-    // A tool file of our own (a script) at the tool path.
+    // A tool file of our own (a script) at the tool path. It leaves the mark that tool_ran() looks
+    // for before it does anything else.
     void script_tool(const std::string& body) {
-        // The body gets a shell line in front; owner_all makes the file executable, and the
-        // returned host path is what gets those permissions.
-        fs::path p = tree_.write("C/Program Files/Antenna/Outliner/OutlinerCmd.exe", "#!/bin/sh\n" + body + "\n");
+        // The body gets a shell line and the mark in front; owner_all makes the file executable,
+        // and the returned host path is what gets those permissions.
+        const std::string mark = ": > '" + (tree_.root() / "ran").string() + "'\n";
+        fs::path p = tree_.write("C/Program Files/Antenna/Outliner/OutlinerCmd.exe",
+                                 "#!/bin/sh\n" + mark + body + "\n");
         fs::permissions(p, fs::perms::owner_all);
     }
+    // Whether the tool of script_tool was really started.
+    bool tool_ran() const { return fs::exists(tree_.root() / "ran"); }
     // A two-page PDF and the list beside it with the same stem; the outline test reads back row 1
     // as 売上 on page 2 and row 2 as Costs on page 1, matching the seventh field of each row.
     void pdf_and_list() {
@@ -207,9 +213,12 @@
         screen.Label10 = tool;
         screen.Label8 = c.pdf;
         screen.Label9 = c.list;
-        // Each rejected case returns false with its own box as the last one shown.
+        // Each rejected case returns false with its own box as the last one shown. A missing list
+        // and a folder given as the list expect the same text one after the other, so the click
+        // itself has to add a box: one left by the case before does not count.
+        const std::size_t shown = boxes().size();
         EXPECT_FALSE(screen.Button24Click()) << c.box;
-        ASSERT_FALSE(boxes().empty());
+        ASSERT_GT(boxes().size(), shown) << "no box for the list " << c.list;
         EXPECT_EQ(boxes().back(), c.box);
     }
     EXPECT_FALSE(fs::exists(tree_.root() / "ran"));
@@ -224,31 +233,39 @@
         TAddBookMark1 screen(form_);
         screen.Button23Click("C:\\vpdf\\a.pdf");
         EXPECT_FALSE(screen.Button24Click());
+        ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes().back(), "アウトライナー２の実行に失敗しました。");
     }
     // A tool that hangs: ended after the time limit, and reported.
     script_tool("exec sleep 60");
     TAddBookMark1 screen(form_);
     screen.Button23Click("C:\\vpdf\\a.pdf");
-    // A 500 ms limit with a 10 s bound on the whole call proves the wait is cut short; the count
+    // A 1 s limit with a 10 s bound on the whole call proves the wait is cut short; the count
     // of 2 is the earlier block's box plus this one.
-    screen.toolTimeoutMs = 500;
+    screen.toolTimeoutMs = 1000;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(screen.Button24Click());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    // A failed start shows the same text, so the mark is what tells the two failures apart.
+    EXPECT_TRUE(tool_ran());
+    // The tool was ended, not left behind: on its own it would go on for a minute.
+    EXPECT_TRUE(qel_test::started_programs_ended(getpid(), 10000));
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes().back(), "アウトライナー２の実行に失敗しました。");
 }
 
 TEST_F(AddBookmark, OpeningAResultThatIsNotThereIsExplained) {
     pdf_and_list();
-    // The tool succeeds yet writes nothing, so with CheckBox1 set Button24Click still returns true
+    // The tool succeeds yet writes no PDF, so with CheckBox1 set Button24Click still returns true
     // and only opening the missing result shows a box.
-    script_tool("exit 0");  // writes nothing
+    script_tool("exit 0");  // writes no PDF
     TAddBookMark1 screen(form_);
     screen.Button23Click("C:\\vpdf\\a.pdf");
     screen.CheckBox1 = true;
     EXPECT_TRUE(screen.Button24Click());
+    // The tool did run, and the result it was asked for is really missing.
+    EXPECT_TRUE(tool_ran());
+    EXPECT_FALSE(fs::exists(tree_.drive('D') / "out" / "a_bk.pdf"));
     EXPECT_EQ(boxes(), std::vector<std::string>{"指定されたファイルが見つかりませんでした。(ERROR_FILE_NOT_FOUND)"});
 }
 
